A key that is still held down when frmMistaLannoiteLuetaan opens goes on working in it. If Enter closed the window before and the user has not let go yet, its key repeat accepts the question before it can be read. The caller then gets an answer about the balance year or the map links that nobody chose. A held Escape cancels in the same way, and a held arrow key can change the selected option. Repeats of a key that was not first pressed in the dialog should have no effect there. A fresh key press must work as it does today.

The dialog asks one of two questions and gives the caller a number. For the map links, 1 moves them to the new plan, 2 leaves them and 0 means cancelled. For the balance, 1 is the current plan, 0 the previous year and 2 cancelled. The caller can only trust that number, so an answer the user did not knowingly give is as harmful as a wrong one.

The weakness lies in the keyboard. cmdHyvaksy is made the default button with setDefault(true), and its clicked signal leads straight to hyvaksy(). QDialog clicks the default button on any key press event for Enter or Return, and it does not look at isAutoRepeat(). The constructor only builds the controls and sets the icon, so nothing there separates a new press from the repeat of an old one.

Such repeats can easily reach this dialog. It is a follow-up question, so it probably often opens right after another window that the user has just accepted with Enter. If the key stays down a little too long, the system goes on repeating it, and the repeats go to whichever window is now active. The dialog may then close before the user has read its title.

Take the map link question with the move option checked and Return held from the window before. Today the first event to arrive is a KeyPress with key Return and isAutoRepeat() true. QDialog clicks cmdHyvaksy, and the caller receives 1, so the links are moved. With the new filter, Return is not in painetut_, so estetaanko returns true, the event is swallowed and the question stays open. When the user releases the key and presses Return again, isAutoRepeat() is false, the key is inserted into painetut_, the event passes and the answer is 1 as before.

Enter is not the only such key. QDialog also rejects on a repeated Escape, which would report a cancellation for a question nobody saw. A repeated arrow key can move the selection between the radio buttons, so a later Enter would confirm a different option from the one that was checked at first. I therefore do not want a list of special keys. The rule is the same for every key: a repeat counts only if the first press of that key also came to this dialog.

The obvious place for this would be a keyPressEvent override in the dialog class, but that needs a declaration in the header, and it would also come too late. A focused radio button handles the arrow keys itself, and a focused push button handles Enter itself, so the dialog's own handler would not see those events. An event filter in an unnamed namespace avoids both problems. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

The filter has to be on the dialog and on each of its child widgets, so the constructor creates it right after luoOhjaimet(), when the controls should all exist. It is a child of the dialog, so Qt deletes it together with the dialog. A key event that one widget ignores is offered to its parent, so the filter may see the same event more than once. That does no harm, because inserting a key twice or testing it twice gives the same result. When the filter swallows an event it also accepts it, so that the event is not passed on to the parent.

I considered simply dropping every repeated key press, which would need no state. That would also change keys pressed inside the dialog, for instance an arrow key held down to step through the options, and there is no reason to take that away. Remembering only the last key pressed is not enough either. If the user holds an arrow key and then presses Shift, the arrow may go on repeating although Shift is now the last key. A set of the keys that are down handles this.

The set must not keep old entries. A real release removes the key, while a release marked as auto-repeat does not, since some platforms report a release and a press for each repeat. There is also the help button. If Enter on cmdOhje brings up a help window, the release of that Enter may go to the other window. Without further care, Return would stay in the set, and an Enter used to close the help could then answer the question by its repeats. The filter therefore clears the set on WindowDeactivate.

I also thought about ignoring all keys for a short time after the dialog opens. That would catch a quick second tap on Enter as well, but it would reject deliberate presses from a fast user, and any test that sends a key right after opening would depend on the clock. A second tap is a real press and cannot be told from an intended one, so it still passes. The rule for a first press stays simple: it always works.

Callers see no change in the return values or in what they mean. Mouse clicks pass through the filter untouched. The only difference they can notice is that the question now waits for the user where a held key used to close it. If a key changes its code while it is held, such as Tab turning into Backtab once Shift goes down, its repeats are swallowed until the next press, which I accept as a minor matter.

A test should open each question and send a KeyPress for Return with the auto-repeat flag set, then check that the dialog is still up. A plain Return after that should give 1 for the links with the move option checked. The same pair with Escape should end in the cancelled value: 0 for the links and 2 for the balance. A further case should press Down normally and then repeat it, and check that the repeat still reaches the radio button. The last case should press a key, send WindowDeactivate and check that a repeat of that key is then ignored.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "frame/forms/frmMistaLannoiteLuetaan.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "frame/forms/Ohjelma.h"
@@ -13,6 +16,62 @@
 
 namespace ralvo {
 
+namespace {
+
+// Keeps a key that was already down when the dialog took over from working in it. The system goes
+// on repeating such a key, and QDialog takes a repeated Enter as a click of the default button, so
+// a question could be answered before it has been read. A repeat passes only when the first press
+// of its key came to this dialog too; a first press always passes.
+class PidettyjenNappaintenSuodatin : public QObject {
+ public:
+  // The controls must exist already: the filter goes on each of them, because a focused radio
+  // button takes the arrow keys itself and a focused push button Enter.
+  explicit PidettyjenNappaintenSuodatin(QDialog* lomake) : QObject(lomake) {
+    lomake->installEventFilter(this);
+    const auto ohjaimet = lomake->findChildren<QWidget*>();
+    for (QWidget* w : ohjaimet) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* kohde, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (estetaanko(*static_cast<QKeyEvent*>(e))) {
+          // An ignored key would be offered to the parent next.
+          e->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyRelease: {
+        // Some platforms report a release before each repeat; the key is still down then.
+        const auto* nappain = static_cast<QKeyEvent*>(e);
+        if (!nappain->isAutoRepeat()) painetut_.remove(nappain->key());
+        break;
+      }
+      case QEvent::WindowDeactivate:
+        // The releases may go to the other window from here on.
+        painetut_.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(kohde, e);
+  }
+
+ private:
+  // An event that a control ignores comes here again from its parent; the result is the same.
+  bool estetaanko(const QKeyEvent& nappain) {
+    if (nappain.isAutoRepeat()) return !painetut_.contains(nappain.key());
+    painetut_.insert(nappain.key());
+    return false;
+  }
+
+  // The keys pressed in this dialog and not yet released.
+  QSet<int> painetut_;
+};
+
+}  // namespace
+
 // One dialog class serves two separate questions, each in its own frame. MinkaVuodenTase and
 // SiirretaankoKartanLiitokset each build a new dialog, let nayta show one frame and run it, and
 // return tase_ or liitokset_. Those members start at their cancelled values, and hyvaksy
@@ -20,6 +79,8 @@
 frmMistaLannoiteLuetaan::frmMistaLannoiteLuetaan(QWidget* omistaja) : QDialog(omistaja) {
   setObjectName(QStringLiteral("frmMistaLannoiteLuetaan"));
   luoOhjaimet();
+  // After the controls, since the filter is installed on those that exist. The dialog owns it.
+  new PidettyjenNappaintenSuodatin(this);
   annaOhjelmanKuvake(this);
 }
 
@@ -63,6 +124,8 @@
   cmdHyvaksy = uusiPainike(this, "cmdHyvaksy", QStringLiteral("Hyväksy"), Painikekuva::OK);
   cmdPeruuta = uusiPainike(this, "cmdPeruuta", QStringLiteral("Hylkää"), Painikekuva::Hylkaa);
   cmdOhje = uusiPainike(this, "cmdOhje", QStringLiteral("Ohje"), Painikekuva::Ohje);
+  // Enter accepts, but only an Enter pressed in this dialog: PidettyjenNappaintenSuodatin stops the
+  // repeats of one held since the window before.
   cmdHyvaksy->setDefault(true);
   for (QPushButton* b : {cmdHyvaksy, cmdPeruuta, cmdOhje}) rivi->addWidget(b);
   asettelu->addLayout(rivi);
@@ -72,12 +135,14 @@
     reject();
   });
   // ohje_ is read at the click, not when the connection is made, because nayta sets it only after
-  // the constructor.
+  // the constructor. If the help window becomes active, the key filter forgets the key that
+  // pressed this button, so an Enter held while the help closes does not answer the question.
   connect(cmdOhje, &QPushButton::clicked, this, [this] { NaytaOhje(this, ohje_); });
 }
 
 // The frame that is not asked about is hidden before adjustSize, so the dialog shrinks to the one
 // in use. exec returns only when the dialog has closed, and the caller can then read the answer.
+// A key still held when exec starts does nothing until it is released and pressed again.
 void frmMistaLannoiteLuetaan::nayta(QGroupBox* kehys, const QString& otsikko, int ohje) {
   setWindowTitle(otsikko);
   ohje_ = ohje;
